The four list views (bundles, bundle members, PWHE interfaces, PWHE members) put items into the reply while their store lookups are still running. Each one then has to empty the reply by hand at every exit where something fails, and the heap arrays from the stores are freed by hand as well. One forgotten exit would hand out a partial list. Rework these views so that a lookup failing part way never has items to take back. A failed add must still leave the reply empty. Items, their order and the return codes must stay as they are.

The list views have one shared contract, which is that a failing request leaves nothing half-built in the reply. Today that contract is kept by repetition. `add_handle` formats one handle and adds it at once, so the reply already holds items while the handler is still walking the stores. Every later failure therefore has to be paired with `reply->items.clear()`, and that call stands at seven exits across the four handlers.

The bundle list shows the problem best. It adds a bundle's own handle as soon as `is_qos_on_mainbundle` says yes, and it adds sub-interface handles one direction at a time. A later `bsdb_getall_ifhs` can still fail for another bundle, after many items have gone in. The handler has three separate exits that clear the reply, and it also has to release `ifhs` and `pwhe` by hand before it may look at the result of the adds.

The PWHE side has the same shape, spread over two functions. `add_pwhe_sub_records` adds items and carries an `rc` through the conditions of two nested loops, so that it can reach the single `free(subs)` at the end. It does not clear the reply itself but leaves that to its caller. A reader has to check both functions to see that the contract holds.

None of the present exits is wrong, as far as I can tell from these lines. The weakness is that correctness depends on each new exit remembering two chores, clearing and freeing. Somebody who adds another lookup to one of these loops can easily miss one of them, and the result would be either a partial list or a leaked array.

I want to separate the two phases. Each view first gathers its handles into a plain vector, and only when every lookup has succeeded does it pass that vector to one function, `answer_handles`, which formats and adds the items. During the gathering phase the reply is not touched at all, so a failing lookup simply returns its code. The only failure left that can find items in the reply is a failing `sysdb_edm_list_add`, and `answer_handles` clears the reply in that one place.

I considered a scope guard that clears the reply unless it is dismissed. It would remove the repeated calls, but lookups and adds would stay interleaved, and each handler would have to remember to dismiss the guard on success. I also considered filling a second item container and swapping it into `reply->items`. That would bypass `sysdb_edm_list_add`, which is the interface these handlers use to add an item, so I prefer to keep calling it.

For the arrays that the stores allocate, a `std::unique_ptr` with a deleter that calls `free` is enough, and `<memory>` and `<cstdlib>` are already included in this file. I take ownership only after the call has succeeded. The present code does not free the arrays when `bsdb_getall_ifhs` or `qos_ea_pwhe_getall_ifh` fails, and I have no reason to assume that the pointers are valid in that case. Keeping this order avoids any risk of a double free.

Two small walks occur twice each. The non-empty slots of `mbr_ifh` are visited by the bundle member list and by `is_qos_on_mainbundle`, and the pin-down members with a handle are visited by the PWHE member list and by the sub-interface walk. Once handles are gathered in vectors, both walks become functions that return the handles, and the skipping of empty slots is written once per store. The cost is a short temporary vector per call, which is negligible for a show request.

Take a PWHE entry whose pin-down members are 0x40, an empty slot and 0x60. The present loop adds "0x40/", skips the empty slot and adds "0x60/". With the new code the gathered vector is {0x40, 0x60}, and `answer_handles` adds the same two items in the same order. If the second add fails, both versions leave the reply empty and return -1.

Now take a bundle list with bundle 0x20, which has a policy on its main interface, followed by bundle 0x30, whose sub-interface lookup fails with code 12. The present code adds "0x20/", then reaches the failing lookup, clears the reply and returns 12. The new code holds 0x20 in the vector, returns 12 from the same lookup and has never written to the reply. The caller receives the same answer, but no cleanup was needed to produce it.

The order of the items needs care, because receivers probably read them as they come. The bundle list goes through directions 0 and then 1, while the PWHE list goes through 1 and then 0, and I keep both. The sub-interface walk keeps pin-down members in the outer loop and sub-interfaces in the inner loop. A handle that is reported once per direction or once per member today is still reported that often, since removing repeats would change the number of items.

There are a few differences at the edges. If an add would have failed early and a lookup would have failed later in the same request, the lookup's code now wins, because all lookups run first. A lookup failure no longer clears items that were in the reply before the handler started, though handlers are probably always given an empty reply. In the PWHE list, the log line for a failed add now comes from the handler itself, and it also covers an interface with a policy on its main interface, which logs nothing there today.

The return codes need separate attention, because the handlers do not agree. The bundle lists pass on the code of the failed add, while both PWHE lists answer -1 whatever the code was. `answer_handles` returns the add's own code, and the PWHE handlers keep translating it to -1 next to their log text, so that each handler keeps its own convention.

A test should pin down the exact item sequence of each view, including a PWHE interface with sub-interfaces over more than one pin-down member in both directions, since that is where the loop order matters. It should also check that empty member slots are skipped. If the test environment can make the sub-interface lookup fail for a second bundle, the case worth having is that the code comes back and the reply holds no items. The existing calls to the PWHE lists in the agent's statistics tests use the handlers' unchanged signatures.

@@ -3,7 +3,8 @@
 // record's policy into a resolution of its own, refreshes its classes' rates and scratch records
 // from it and reads the class results back from the line card before it encodes the header. The
 // port-shaper floor of the view is applied to the bag only: the record keeps the rates it was
-// programmed with.
+// programmed with. A list view looks up all the handles of its answer before it puts the first
+// one into the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -410,11 +411,51 @@
     return set;
 }
 
-int add_handle(edm_reply *reply, uint32_t ifh)
-{
-    char item[16];
-    snprintf(item, sizeof item, "0x%x/", ifh);
-    return sysdb_edm_list_add(reply, item);
+// An array that a store allocated for its caller; released with free() when the scope ends.
+struct store_array_free {
+    void operator()(uint32_t *p) const { free(p); }
+};
+using store_array = std::unique_ptr<uint32_t[], store_array_free>;
+
+// The interface handles of a list view's answer, in the order they are shown. A view gathers
+// them here while its lookups can still fail and hands them to answer_handles at the end.
+using shown_handles = std::vector<uint32_t>;
+
+// The member interfaces of a bundle record, in slot order; empty slots are left out.
+shown_handles bundle_members(const bsdb *db)
+{
+    shown_handles out;
+    for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++)
+        if (db->mbr_ifh[slot])
+            out.push_back(db->mbr_ifh[slot]);
+    return out;
+}
+
+// The pin-down member interfaces of a PWHE entry, in table order; empty places are left out.
+shown_handles pindown_members(const pwhe_db_t *entry)
+{
+    shown_handles out;
+    for (uint32_t k = 0; k < PWHE_MAX_PINDOWN; k++) {
+        const pin_down_mbr *m = entry->pin_down_mbrs[k];
+        if (m && m->pindown_mbr_ifh)
+            out.push_back(m->pindown_mbr_ifh);
+    }
+    return out;
+}
+
+// Adds one item per handle of `shown` to the reply, in order. 0, or the code of the add that
+// failed, with nothing left in the reply.
+int answer_handles(edm_reply *reply, const shown_handles &shown)
+{
+    for (uint32_t ifh : shown) {
+        char item[16];
+        snprintf(item, sizeof item, "0x%x/", ifh);
+        if (int rc = sysdb_edm_list_add(reply, item)) {
+            reply->items.clear();
+            return rc;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -513,13 +554,7 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - bsdb_search failed");
         return (int)QOS_EA_ERR_OPER_NO_RECORD;
     }
-    for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++)
-        if (db->mbr_ifh[slot])
-            if (int add = add_handle(reply, db->mbr_ifh[slot])) {
-                reply->items.clear();
-                return add;
-            }
-    return 0;
+    return answer_handles(reply, bundle_members(db));
 }
 
 int qos_ea_edm_list_pwhemember_interface(edm_reply *reply, const edm_keys *keys)
@@ -535,13 +570,9 @@
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_ea_pwhe_db_search failed");
         return (int)QOS_EA_ERR_OPER_NO_RECORD;
     }
-    for (uint32_t k = 0; k < PWHE_MAX_PINDOWN; k++) {
-        const pin_down_mbr *m = entry->pin_down_mbrs[k];
-        if (m && m->pindown_mbr_ifh && add_handle(reply, m->pindown_mbr_ifh)) {
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - sysdb_edm_list_add failed");
-            reply->items.clear();
-            return -1;
-        }
+    if (answer_handles(reply, pindown_members(entry))) {
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - sysdb_edm_list_add failed");
+        return -1;
     }
     return 0;
 }
@@ -557,10 +588,9 @@
         bsdb *db = nullptr;
         if (bsdb_search(BSDB_KIND_BUNDLE_MAIN, bundle, dir, &db, 0) || !db)
             continue;
-        for (uint32_t slot = 0; slot < BSDB_NUM_MBR_SLOTS; slot++) {
+        for (uint32_t member : bundle_members(db)) {
             if_qos *q = nullptr;
-            if (db->mbr_ifh[slot] &&
-                qos_util_search_if_qos(bundle, db->mbr_ifh[slot], 0, dir, &q, nullptr) == 0 && q)
+            if (qos_util_search_if_qos(bundle, member, 0, dir, &q, nullptr) == 0 && q)
                 return true;
         }
     }
@@ -595,13 +625,12 @@
     if (!reply)
         return (int)QOS_EA_ERR_INVALID;
     // The answer counts exactly the items it adds: a bundle with a policy on its main interface
-    // is one item, otherwise each sub-interface with a record is one item per direction.
+    // is one item, otherwise each sub-interface with a record is one item per direction. The
+    // reply is not touched before the last lookup has succeeded.
+    shown_handles shown;
     for (uint32_t bundle : bundles_with_records()) {
         if (is_qos_on_mainbundle(bundle)) {
-            if (int rc = add_handle(reply, bundle)) {
-                reply->items.clear();
-                return rc;
-            }
+            shown.push_back(bundle);
             continue;
         }
         for (uint32_t dir = 0; dir < 2; dir++) {
@@ -609,22 +638,14 @@
             if (bsdb_search(BSDB_KIND_BUNDLE_SUB, bundle, dir, &db, 0) || !db)
                 continue;
             uint32_t *ifhs = nullptr, *pwhe = nullptr, n = 0, np = 0;
-            if (uint32_t rc = bsdb_getall_ifhs(db, &ifhs, &n, &pwhe, &np)) {
-                reply->items.clear();
+            if (uint32_t rc = bsdb_getall_ifhs(db, &ifhs, &n, &pwhe, &np))
                 return (int)rc;
-            }
-            int rc = 0;
-            for (uint32_t i = 0; i < n && rc == 0; i++)
-                rc = add_handle(reply, ifhs[1 + i]);
-            free(ifhs);
-            free(pwhe);
-            if (rc) {
-                reply->items.clear();
-                return rc;
-            }
-        }
-    }
-    return 0;
+            const store_array own_ifhs(ifhs), own_pwhe(pwhe);
+            for (uint32_t i = 0; i < n; i++)
+                shown.push_back(ifhs[1 + i]);
+        }
+    }
+    return answer_handles(reply, shown);
 }
 
 namespace
@@ -666,32 +687,24 @@
     return out;
 }
 
-// Adds the records of every sub-interface of `e` over each of its pin-down members.
-int add_pwhe_sub_records(edm_reply *reply, pwhe_db_t *e)
+// Appends the PWHE handle of each record that a sub-interface of `e` has over one of its
+// pin-down members, member by member. 0, or -1 when the sub-interfaces cannot be read.
+int gather_pwhe_sub_records(shown_handles *shown, pwhe_db_t *e)
 {
     uint32_t *subs = nullptr;
     if (qos_ea_pwhe_getall_ifh(e, &subs)) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - pwhe_if_hash_ctx error\n");
         return -1;
     }
-    int rc = 0;
-    for (uint32_t k = 0; k < PWHE_MAX_PINDOWN && rc == 0; k++) {
-        const pin_down_mbr *m = e->pin_down_mbrs[k];
-        if (!m || !m->pindown_mbr_ifh)
-            continue;
-        for (uint32_t i = 0; i < subs[0] && rc == 0; i++) {
+    const store_array own_subs(subs);
+    for (uint32_t member : pindown_members(e)) {
+        for (uint32_t i = 0; i < subs[0]; i++) {
             if_qos *q = nullptr;
-            if (qos_util_search_if_qos(subs[1 + i], m->pindown_mbr_ifh, 0, e->dir, &q, nullptr) ||
-                !q)
-                continue;
-            if (add_handle(reply, q->pwhe_ifh)) {
-                qos_ea_debug(QOS_EA_DBG_ERROR, "%s - sysdb_edm_list_add error\n");
-                rc = -1;
-            }
-        }
-    }
-    free(subs);
-    return rc;
+            if (qos_util_search_if_qos(subs[1 + i], member, 0, e->dir, &q, nullptr) == 0 && q)
+                shown->push_back(q->pwhe_ifh);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -701,24 +714,25 @@
     qos_ea_debug(QOS_EA_DBG_EDM, "%s - entry");
     if (!reply)
         return (int)QOS_EA_ERR_INVALID;
-    // As the bundle list: the answer counts exactly the items it adds.
+    // As the bundle list: the answer counts exactly the items it adds, and the reply is not
+    // touched before the last lookup has succeeded.
+    shown_handles shown;
     for (uint32_t pwhe : pwhe_interfaces()) {
         if (qos_ea_policy_on_main_pwhe_int(pwhe)) {
-            if (add_handle(reply, pwhe)) {
-                reply->items.clear();
-                return -1;
-            }
+            shown.push_back(pwhe);
             continue;
         }
         for (uint32_t dir : {1u, 0u}) {
             pwhe_db_t *e = nullptr;
             if (qos_ea_pwhe_db_search(pwhe, dir, &e) || !e)
                 continue;
-            if (add_pwhe_sub_records(reply, e)) {
-                reply->items.clear();
+            if (gather_pwhe_sub_records(&shown, e))
                 return -1;
-            }
-        }
+        }
+    }
+    if (answer_handles(reply, shown)) {
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - sysdb_edm_list_add error\n");
+        return -1;
     }
     return 0;
 }
